A folder path pasted from Explorer often arrives wrapped in double quotes. The quick-save folder setting keeps those quotes as part of the path, so the value names no usable folder. Accept a quick-save folder written inside one pair of double quotes and use the path within.

The reader of the quick-save folder rejects control characters, copies the rest of the value into `s.save.quick.folder`, and drops trailing separators while the text is longer than three characters. It gives double quotes no special treatment. The value `"C:\Shots"` is therefore stored with both quotes, and a Windows path cannot contain that character. `ExpandedFolder`, which the comment says decides whether the folder is a full path, probably refuses such a value. The user then has to work out that the quotes, which Explorer's copy-as-path command adds, are the problem.

I take the quotes off in this reader rather than where the folder is expanded, because the separator loop runs here and looks at the last character. With `"C:\Shots\"` the last character today is the closing quote, so the loop stops at once and the separator stays. If the quotes go first, the same input becomes `C:\Shots\` and the loop reduces it to `C:\Shots`. `"C:\"` becomes `C:\`, which has three characters and so keeps its separator. I do not want to unquote values for every key, because a quote in a file-name pattern, for example, is a mistake that should still be reported.

Only a complete pair counts. A lone `"`, or a path with a quote at one end only, stays as written and meets the same later checks as today. The same holds for `"C:\a" "D:\b"`: stripping its outer quotes would leave a damaged path, so a further quote inside means the text is not touched. Spaces just inside the quotes are trimmed with `Trimmed`. An empty pair, `""`, gives an empty folder, which the settings treat as the default Screenshots folder. The control-character check still runs on the whole value first, so a tab inside the quotes is still refused.

The writer will give the path without quotes. The update of an existing file rewrites values that differ from the settings, so a quoted line probably stays as the user typed it, but that still has to be checked. Tests should pin down the plain quoted path, the one with a trailing separator, `"C:\"`, the empty pair, a one-sided quote, the two quoted paths in one value, and an unquoted path that reads as before.

@@ -46,6 +46,16 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The text inside one pair of double quotes, as Explorer copies a path; any other text as it is.
+std::u16string_view Unquoted(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  const std::u16string_view inner = text.substr(1, text.size() - 2);
+  // A further quote means that the outer two are no pair ("C:\a" "D:\b"): nothing is taken off, so
+  // that the value is not turned into some other path.
+  if (inner.find(u'"') != inner.npos) return text;
+  return Trimmed(inner);
 }
 
 // One builder serves both hotkeys through the member pointer; a value ParseKeyChord rejects leaves
@@ -175,7 +185,9 @@
          // Only control characters are checked here; %VARIABLES% and whether the folder is a full
          // path are left to ExpandedFolder.
          if (HasControlCharacter(value)) return false;
-         s.save.quick.folder = std::u16string(value);
+         // The quotes go first, so that a separator before the closing one is dropped below too;
+         // an empty pair is an empty folder.
+         s.save.quick.folder = std::u16string(Unquoted(value));
          while (s.save.quick.folder.size() > 3 &&
                 (s.save.quick.folder.ends_with(u'\\') || s.save.quick.folder.ends_with(u'/'))) {
            s.save.quick.folder.pop_back();
